`parseMenuFile` is hard to follow because one body mixes the checks on the whole file with the detailed rules for reading a single menu item. It also spells out the position arithmetic for the password slots twice, once for the size check and once for the reads, so the two could drift apart. Please make the rules for one item readable on their own, and let the slot layout be stated in one place. This is a cleanup: parsed content, error texts and the handling of cut labels must stay exactly as they are.

The item loop in `parseMenuFile` does two jobs at once. It walks the items from 1 to `menu.itemCount`, and for each one it also carries the full grammar of an item: a kind line, a label line that may be cut, an early end for an empty label, and command lines up to an empty line or a full list. The control flow is the awkward part, because a `continue` ends an item with an empty label, a `break` ends the command list, and two separate returns report a file that stops too early.

Those two returns exist because the bytes can run out either before the label is complete or in the middle of the commands. Both give the same message, so the loop builds `endsInside` at the top of each pass, even for items that read without trouble. That string is a symptom of the mixed levels: the item rules have to know how the whole-file error is worded.

The second weakness is the slot arithmetic. The size check computes `content.binaryStart + 1 + passwordLength * (itemCount + 1)`, with a cast, and the loop over the slots computes `content.binaryStart + 1 + passwordLength * slot`. The comment above the check says it comes first so that the `substr` calls stay inside the bytes. That guarantee holds only while both expressions describe the same layout, and at present nothing but careful reading ties them together.

I move the item grammar into a local function, `readItem`, which takes the `LineReader`, the `MenuItem` to fill and the flag for cut labels. It returns false when the bytes end inside the item, which is the convention `LineReader::next` already follows. The loop in `parseMenuFile` then has one condition and one return, and the message with the item number is built there, at the point of failure. An empty label and an empty command line both become a plain `return true`, so each way of finishing an item reads the same.

I considered having `readItem` return a `console::Result<MenuItem>`, since that is how `parseMenuFile` reports failure. It would need the file name and the item number just to word a message that the caller can word more easily, and there is only one way for an item to fail. A bool is enough. I also considered extracting just the command loop, but then the label rules and both error returns would stay in the big function, and the duplication would remain.

The cut flag needs some care. `content.labelsCut` covers the whole menu, so `readItem` may set it but must not clear it. If it assigned the result of the length comparison, a long label in item 1 followed by a short one in item 2 would end with the flag false. I therefore keep the assignment to true inside the length check and state this in the function's comment. The reader is passed by reference for a similar reason: its position has to carry on into the next item and finally into `content.binaryStart`.

For the slots I add `slotStart`, which gives the offset of a slot from `binaryStart` and the slot number. The slot reads use it directly, and the size check asks for the start of slot `menu.itemCount + 1`, which is the first byte after the last real slot. Take a `binaryStart` of 100 and three items, with `passwordLength` being 8. The present check gives 100 + 1 + 8 * 4 = 133, and the present read of slot 2 starts at 117. `slotStart(100, 4)` is also 133 and `slotStart(100, 2)` is also 117, so the bound and the size named in the error message do not move.

An item shows the same equivalence. With a kind line "P", the label "Editor", one command line "edit" and an empty line, the present loop stores one command and leaves the reader just after the empty line, and `readItem` does the same before returning true. If the bytes stop after "edit" and its line end, the present code returns "ends inside item 2" when this is the second item. In the new code `readItem` returns false and the loop produces that same text after the file name.

The subtle case is a full command list. Once `maxCommands` commands are stored, no empty line follows, and reading one more line would swallow the kind of the next item. The loop condition in `readItem` still stops before that extra read, and I keep the comment that explains it beside the condition, because someone could easily "simplify" it away.

Tests should pin the places where a slip would go unnoticed: an item with a full command list followed by another item, an empty label followed by another item, a cut label before a short one with `labelsCut` still true, and bytes that end before the label and inside the commands, both with the exact message. For the slots, a file of exactly the needed size should parse and one a byte shorter should be refused. The runtime's loader and the menu compiler's dump both call `parseMenuFile`, and its signature stays as it is, so neither has to change.

@@ -37,6 +37,40 @@
         return true;
     }
 };
+
+// Reads one item's lines into `item`, which must be empty. False when the bytes end inside it.
+// `labelsCut` is set when the label is cut and otherwise left alone, as it covers the whole menu.
+bool readItem(LineReader& reader, MenuItem& item, bool& labelsCut) {
+    if (!reader.next(item.kind) || !reader.next(item.label)) {
+        return false;
+    }
+    if (item.label.size() > maxLabelLength) {
+        item.label.resize(maxLabelLength);
+        labelsCut = true;
+    }
+    if (item.label.empty()) {
+        return true;  // an empty label ends the item at once
+    }
+    // A full list has no empty line behind it; reading one more line here would swallow the next
+    // item's kind.
+    std::string line;
+    while (item.commands.size() < maxCommands) {
+        if (!reader.next(line)) {
+            return false;
+        }
+        if (line.empty()) {
+            return true;
+        }
+        item.commands.push_back(line);
+    }
+    return true;
+}
+
+// Where a password slot starts, behind the marker byte at `binaryStart`. The number after the last
+// slot gives the end of the slots.
+std::size_t slotStart(std::size_t binaryStart, int slot) {
+    return binaryStart + 1 + passwordLength * static_cast<std::size_t>(slot);
+}
 
 void appendLine(std::string& out, std::string_view line) {
     out.append(line);
@@ -143,42 +177,20 @@
     }
     menu.itemCount = static_cast<int>(count);
     for (int i = 1; i <= menu.itemCount; ++i) {
-        MenuItem& item = menu.items[i];
-        const std::string endsInside = "ends inside item " + std::to_string(i);
-        if (!reader.next(item.kind) || !reader.next(item.label)) {
-            return unusable(endsInside);
-        }
-        if (item.label.size() > maxLabelLength) {
-            item.label.resize(maxLabelLength);
-            content.labelsCut = true;
-        }
-        if (item.label.empty()) {
-            continue;  // an empty label ends the item at once
-        }
-        // A full list has no empty line behind it; reading one more line here would swallow the
-        // next item's kind.
-        while (item.commands.size() < maxCommands) {
-            if (!reader.next(line)) {
-                return unusable(endsInside);
-            }
-            if (line.empty()) {
-                break;
-            }
-            item.commands.push_back(line);
+        if (!readItem(reader, menu.items[i], content.labelsCut)) {
+            return unusable("ends inside item " + std::to_string(i));
         }
     }
     content.binaryStart = reader.pos;
     // One marker byte, then slot 0 and a slot for each item: three items need four slots. Checked
     // first, so that the substr calls below stay inside the bytes.
-    const std::size_t slotsEnd =
-            content.binaryStart + 1 + passwordLength * (static_cast<std::size_t>(menu.itemCount) + 1);
+    const std::size_t slotsEnd = slotStart(content.binaryStart, menu.itemCount + 1);
     if (slotsEnd > bytes.size()) {
         return unusable("has no room for its password slots (" + std::to_string(bytes.size()) +
                         " bytes, needs " + std::to_string(slotsEnd) + ")");
     }
     for (int slot = 0; slot <= menu.itemCount; ++slot) {
-        menu.itemPasswords[slot] =
-                verifierFrom(bytes.substr(content.binaryStart + 1 + passwordLength * slot));
+        menu.itemPasswords[slot] = verifierFrom(bytes.substr(slotStart(content.binaryStart, slot)));
     }
     for (int i = 1; i <= menu.itemCount; ++i) {
         menu.displayLines[i] = displayLine(i, menu.items[i].label);
